When an instrument does not answer, or a request goes out late, the poll engine leaves no record of why. A NoReply event carries only the address, the partial input is discarded with the next request, and a send that waited for an arriving reply does not say how long it waited or what ended the wait. We want optional diagnostics under the Qt logging category `engine.poll`: port opening, the start and end of runs, requests and their outcome, waiting sends and a lost device. It must stay silent unless enabled, and polling must not change.

The engine sits between the client logic and the serial port, so it knows both what was asked and what the line did afterwards. Today its `NoReply` event shares very little of that. An unanswered request becomes `m_fanout.noReply(m_askedAddress)`, and the only detail passed on is the address. `startRequest` then forgets the old input, so whatever had arrived without a CR is gone from the reader just when someone would want to look at it.

The held send is the second gap. When `replyArriving()` is true in `sendTick()`, the engine records `m_heldSinceMs`, sets `m_sendHeld` and returns. Later the request goes out without a word about the delay. According to the comments in the engine's headers, the wait ends because the CR came, because the line fell silent, or because the reply kept arriving past the longest allowed wait. These point to a healthy slow instrument, a broken reply and a chattering line respectively, and the last two look alike in the `NoReply` event.

The start and end of a run are equally quiet. `open()` returns the error to its caller but keeps no trace of the port number and settings that were tried. `onLinkLost()` returns at once when `m_holdsPort` is false, so a loss that this engine ignores cannot be told from one that never reached it.

Traffic listeners already exist, and extending `TrafficEvent` would be the obvious alternative. I decide against it. The listeners include user-facing consumers such as the terminal and the recording, and a new event kind would force every one of them to handle it. It would also change a header, while this need is for a developer or support engineer reading a log. Attaching a listener would not explain a held send either, because no event exists for it.

Qt's categorised logging fits better. The engine is already a `QObject` with `QTimer` members, so `QLoggingCategory` brings in no new library. I define the category `engine.poll` with `QtWarningMsg` as its default threshold and write only info and debug messages, so nothing is printed until a rule such as `engine.poll=true` enables it. That matters for the command-line tools, whose error output should not grow by default. Info covers opening the port and the course of a run, while debug covers the individual requests, so a long scan can be logged at the coarser level.

I deliberately use no warnings, even for a failed open or a lost device. Both are already reported, through the return value of `open()` and the `lost` signal, and a warning would pass the default threshold and put text on the console of programs that already show their own message. The log repeats these facts for someone who has asked for the whole sequence.

The clock needs care. A `ManualClock` counts how often it is read, and the comment in `takeInput()` promises that the clock is read only while a line is incomplete. The report on the end of a hold needs the current time, so I guard it with `isDebugEnabled()`, and with the category off the number of clock reads stays as it is. The other messages read no clock at all. A message pattern with a time field can supply the timestamps.

The end of a hold has to be reported in `sendTick()`, not in the receive tick that notices it. A held send is released through `sendNow()`, which calls `sendTick()` again, and the decision is made there once more after any fresh input has been taken in. Reporting at both points would describe the same release twice, or announce a release that the new input then postpones. After the second check, `m_sendHeld` is still true if there was a hold, and it is cleared immediately afterwards, so each release gives one message.

The reason can be derived without changing how `replyArriving()` answers. If `m_reader.receiving()` is false, the CR has come. If it is still true and the time since `m_lastInputMs` has reached `replyGapMs(baud)`, the line fell silent. Otherwise the longest wait is over. The log takes its own clock reading slightly after the decision, so a wait that runs out right at the edge of the silence limit could be labelled as silence. That is harmless in a diagnostic, and the alternative is to carry the reason in a new member that only the log would use.

Take a line at 9600 baud. Five characters last about 5.2 ms, so the 20 ms minimum sets the gap, and 256 characters last about 267 ms, so the 1000 ms minimum sets the longest wait. Suppose `@05` is taken in at 1000 ms, the send tick at that moment is held, and nothing more arrives. On a receive tick at 1080 ms the request is released. Today a listener would learn that `@05` came in and that address 5 gave no reply, but nothing of the hold. With debug enabled, the log says that the hold ended after 80 ms because the line fell silent without a CR, and then that address 5 gave no reply with 3 bytes, `"@05"`, in the buffer.

If input keeps arriving on every tick without a CR instead, the time since the last input stays below 20 ms and the hold lasts until 1000 ms have passed. The message then names the longest wait, and the bytes in the buffer show what the line was chattering. The `NoReply` event is the same in both cases, which is exactly the ambiguity I want to remove.

Buffers need a limit in the log. The comment on `longestReplyWaitMs` puts the longest reply at about 140 characters, so I show at most 160 bytes, always preceded by the full count. `QDebug` quotes a `QByteArray` and escapes its control characters, which suits a protocol of text lines ending in CR. The unanswered message also says whether our own echo was skipped, because the echo stays in the buffer and would otherwise look like an answer.

In `takeInput()` the status before and after `feed()` shows whether this input completed the answer, so the line is logged once and not on every receive tick that sees the same reader. Input that arrives when an answer is already cut gets its own message, since the reader ignores it and it often hints at two instruments on one address. I limit both to client runs: while listening, the lines already go to the traffic listeners and the status holds only the last one. `stop()` reports only while `m_holdsPort` is true, so a repeated call stays quiet. It also mentions a request left open, which after a normal finish may repeat the unanswered message just before it.

A test should pin down two things. With the category at its default, a run that includes a held send should give no messages and read a `ManualClock` as often as before. With debug enabled, the three endings of a hold should each give their own reason exactly once, and a partial reply should appear in the unanswered message before the next request is logged. The existing tests of timing and event order should hold, because the new statements only read state and alter neither the timers nor the flags.

@@ -2,7 +2,54 @@
 
 #include "engine/line_timing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace engine {
+
+namespace {
+
+// Says nothing unless a logging rule asks for it ("engine.poll=true"). Info: the port and the
+// beginning and end of a run. Debug: each request, what became of it, and each send that waited.
+Q_LOGGING_CATEGORY(lcPoll, "engine.poll", QtWarningMsg)
+
+// The longest reply is about 140 characters; what goes on past this is only counted.
+constexpr int kLoggedBytes = 160;
+
+// Bytes for the log: how many, then the first of them with control characters escaped.
+struct Logged {
+    const QByteArray& bytes;
+};
+
+QDebug operator<<(QDebug debug, const Logged& logged) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << logged.bytes.size() << " bytes " << logged.bytes.left(kLoggedBytes);
+    if (logged.bytes.size() > kLoggedBytes) debug << " (cut)";
+    return debug;
+}
+
+QString portText(const serial::SerialLink& link) {
+    return QStringLiteral("COM%1 (%2)").arg(link.portNumber()).arg(link.settings());
+}
+
+const char* statusText(ReplyStatus status) {
+    switch (status) {
+    case ReplyStatus::NoneYet: return "no line";
+    case ReplyStatus::Accepted: return "accepted";
+    case ReplyStatus::BadCheck: return "bad check";
+    }
+    return "unknown";
+}
+
+// Why a held send need not wait any longer; `silentMs` counts from the last input taken in.
+const char* holdEndText(const ReplyReader& reader, qint64 silentMs, int baud) {
+    if (!reader.receiving()) return "the CR has come";
+    if (silentMs >= replyGapMs(baud)) return "the line fell silent without a CR";
+    return "the longest wait is over";
+}
+
+} // namespace
 
 PollEngine::PollEngine(serial::SerialLink& link, QObject* parent) : QObject(parent), m_link(link) {
     // A coarse timer may fire up to 5 % early; the send slots are the instruments' answer time.
@@ -20,7 +67,13 @@
 
 serial::PortError PollEngine::open() {
     const serial::PortError error = m_link.open();
-    if (error == serial::NoError) m_holdsPort = true;
+    if (error == serial::NoError) {
+        m_holdsPort = true;
+        qCInfo(lcPoll).noquote() << "opened" << portText(m_link);
+    } else {
+        qCInfo(lcPoll).noquote() << "cannot open" << portText(m_link) << "error"
+                                 << static_cast<int>(error);
+    }
     return error;
 }
 
@@ -29,11 +82,19 @@
     m_client = &client;
     m_holdsPort = true;
     m_reader.setEveryLine(false);
+    // The limits a held send is judged by follow from the rate, 9600 when the settings name none.
+    const int baud = m_link.baudRate();
+    qCInfo(lcPoll).noquote() << "run starts on" << portText(m_link) << "send every"
+                             << intervals.sendMs << "ms, receive every" << intervals.receiveMs
+                             << "ms, reply gap" << replyGapMs(baud) << "ms, longest wait"
+                             << longestReplyWaitMs(baud) << "ms";
     setIntervals(intervals);
 }
 
 void PollEngine::listen(int receiveMs) {
     halt();
+    qCInfo(lcPoll).noquote() << "listening starts on" << portText(m_link) << "receive every"
+                             << receiveMs << "ms";
     m_listening = true;
     m_holdsPort = true;
     m_reader.setEveryLine(true);
@@ -54,6 +115,14 @@
 }
 
 void PollEngine::stop() {
+    // Told before halt() forgets it; a repeated stop() has nothing to tell.
+    if (m_holdsPort) {
+        qCInfo(lcPoll).noquote() << "stop on" << portText(m_link) << "while"
+                                 << (m_client ? "running" : m_listening ? "listening" : "idle");
+        if (m_asked && m_reader.status() == ReplyStatus::NoneYet)
+            qCDebug(lcPoll) << "request to address" << m_askedAddress
+                            << "left open, buffer:" << Logged{m_reader.buffer()};
+    }
     halt();
     m_holdsPort = false;
     m_link.close();
@@ -104,9 +173,19 @@
             if (!m_client) return;
         }
         if (replyArriving()) {
-            if (!m_sendHeld) m_heldSinceMs = m_clock->nowMs();
+            if (!m_sendHeld) {
+                m_heldSinceMs = m_clock->nowMs();
+                qCDebug(lcPoll) << "send held, a reply is arriving from address" << m_askedAddress
+                                << "buffer:" << Logged{m_reader.buffer()};
+            }
             m_sendHeld = true;
             return;
+        }
+        // Every release of a held send passes here once. The clock is read for the log alone.
+        if (m_sendHeld && lcPoll().isDebugEnabled()) {
+            const qint64 now = m_clock->nowMs();
+            qCDebug(lcPoll) << "hold over after" << now - m_heldSinceMs << "ms:"
+                            << holdEndText(m_reader, now - m_lastInputMs, m_link.baudRate());
         }
     }
     m_sendHeld = false;
@@ -115,12 +194,19 @@
     const bool more = m_client->nextRequest(request);
     // The client may have ended the run from inside; nothing asked leaves the line as it is.
     if (!m_client || (more && request.bytes.isEmpty())) return;
-    if (m_asked && m_reader.status() == ReplyStatus::NoneYet) m_fanout.noReply(m_askedAddress);
+    if (m_asked && m_reader.status() == ReplyStatus::NoneYet) {
+        // The next request empties the buffer, and with it what came without a CR.
+        qCDebug(lcPoll) << "no reply from address" << m_askedAddress << "echo skipped:"
+                        << m_reader.echoSkipped() << "buffer:" << Logged{m_reader.buffer()};
+        m_fanout.noReply(m_askedAddress);
+    }
     if (!more) {
+        qCInfo(lcPoll) << "nothing more to ask, the run is finished";
         stop();
         emit finished();
         return;
     }
+    qCDebug(lcPoll) << "request to address" << request.address << Logged{request.bytes};
     m_reader.startRequest(request.bytes);
     m_askedAddress = request.address;
     m_asked = true;
@@ -132,7 +218,16 @@
     const QByteArray input = m_link.readAll();
     if (input.isEmpty()) return false;
     m_fanout.bytesReceived(input);
+    const ReplyStatus before = m_reader.status();
     m_reader.feed(input, m_fanout.isEmpty() ? nullptr : &m_fanout);
+    // Told once, as the answer is cut. While listening, the lines are the traffic listeners' matter.
+    if (m_client && before != ReplyStatus::NoneYet)
+        qCDebug(lcPoll) << "input after the answer, not looked at:" << Logged{input};
+    else if (m_client && m_reader.status() != ReplyStatus::NoneYet)
+        qCDebug(lcPoll) << "answer, address asked" << (m_asked ? m_askedAddress : -1)
+                        << statusText(m_reader.status()) << "noise dropped:"
+                        << m_reader.noiseDropped() << "echo skipped:" << m_reader.echoSkipped()
+                        << Logged{m_reader.line()};
     // The clock is read only while a line is incomplete, which is rare on a healthy line.
     if (m_client && m_reader.receiving()) m_lastInputMs = m_clock->nowMs();
     return true;
@@ -168,7 +263,11 @@
 }
 
 void PollEngine::onLinkLost(const QString& reason) {
-    if (!m_holdsPort) return;
+    if (!m_holdsPort) {
+        qCDebug(lcPoll) << "link lost while this engine does not use it:" << reason;
+        return;
+    }
+    qCInfo(lcPoll) << "link lost:" << reason;
     stop();
     emit lost(reason);
 }
